While a long computation polls for an abort, mouse clicks and shortcuts meant for the progress window can be swallowed, so its cancel button may not respond. The progress window must stay usable during the poll, while input for other windows is still dropped.

While `abfrage_laeuft_` is set, `eventFilter` drops every event that `Nutzereingabe` classifies as user input, unless the receiver is a `QWidget` whose `window()` is `fortschritt_`. The comment there promises that the progress window stays usable, but the `!w` test breaks that promise. An application-wide filter does not only see widgets. Qt delivers a real mouse or key event to the native `QWindow` first, and only that window passes it on to the widget underneath. A shortcut event goes to the `QShortcut` object. Neither receiver is a `QWidget`, so the cast yields null and the event is swallowed.

Take a press on the cancel button during the poll. Its first receiver is the `QWindow` of the progress dialog, so `w` is null, the filter returns true and the button never sees the press. With the new check, `obj` equals `windowHandle()` of the dialog and the event passes. When it then arrives at the button, `window()` is the dialog and it passes again. A `QShortcut` whose parent is the progress dialog is dropped today; afterwards its parent leads to the dialog and it passes. `QProgressDialog` probably handles Escape through such a shortcut, so this matters for the keyboard too.

I don't want to let all non-widget receivers through, because a shortcut of the main window would then fire and start a second action inside the running one. The receiver has to be matched to its window instead. For non-widgets other than the native window, the nearest widget among the parents decides, so a shortcut or action of another window is still dropped. For a widget the answer stays `window()`, as now.

Without a progress window, all user input is still dropped. Before the dialog is first shown, `windowHandle()` can be null, which never equals a real receiver. A test should queue a click on the dialog's `QWindow`, poll, and expect a cancel request; the same click on another window's `QWindow` must have no effect. A test that sends events straight to the button would miss the fault, since that path already works.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "kos/UGrafik.h"
 
@@ -241,6 +242,18 @@
 
 namespace {
 
+// Whether an event for obj is meant for the given window. Qt hands mouse and key events to the
+// native window before the widget underneath, and shortcuts to an object that is no widget.
+bool Gehoert_zum_Fenster(const QObject* obj, const QWidget* fenster) {
+  if (!fenster) return false;
+  if (obj == fenster->windowHandle()) return true;
+  // The nearest widget, obj itself or one of its parents, tells the window.
+  for (; obj; obj = obj->parent()) {
+    if (const auto* w = qobject_cast<const QWidget*>(obj)) return w->window() == fenster;
+  }
+  return false;
+}
+
 // Only these event types are held back while polling; paint, timer and other events pass, so
 // windows keep redrawing.
 bool Nutzereingabe(QEvent::Type art) {
@@ -269,10 +282,9 @@
   // While a computation looks for Escape, clicks and keys meant for other controls are dropped:
   // they would start a second action inside the running one. The progress window stays usable.
   if (abfrage_laeuft_ && Nutzereingabe(ev->type())) {
-    const auto* w = qobject_cast<QWidget*>(obj);
     // Returning true swallows the event; with no progress window open, every user input during the
     // poll is dropped.
-    if (!fortschritt_ || !w || w->window() != fortschritt_) return true;
+    if (!Gehoert_zum_Fenster(obj, fortschritt_)) return true;
   }
   return QObject::eventFilter(obj, ev);
 }
